Two scheduler tests can pass while the rule they name is broken. The test for a timer unscheduled earlier in the same pass also passes when no timer fires at all. The test that a one-shot is gone before its callback judges that by the final run alone and ignores when the runs happen. Both should fail when their rule is broken, so that scheduler regressions are noticed.

`TimerUnscheduledEarlierInSamePassDoesNotFire` has a single check, that `secondRan` is false, and `secondRan` starts out false. Nothing records that "first" ran, so the check cannot tell "unscheduled in time" from "nothing fired". `OneShotIsGoneBeforeItsCallbackSoReaskingThereSchedulesAnew` has a related fault. Its callback assigns `scheduledInside` on every run, so each run overwrites the answer of the one before, and the check after `rt.wait(3)` sees the third run's answer. The count of 3 says nothing about when the runs happened, although scheduling anew should mean a whole new delay.

Both tests can rely on `Probe`, which already records its named timers as name and frame in `runs`. Comparing that list with exact expected values proves that the timers ran, in which order and at which frame. Another boolean such as `firstRan` would close the plainest hole in the first test, but it would not show that the pass went on after the removal. In the second test, accumulating `scheduledInside` with an or would keep an early wrong answer, but it would still leave the spacing unchecked. One recorded string per run covers both the pending state and the frame.

For the first test I put "first", the other probe's timers and a closing "last" in one pass, asked for in that order with the same 0.5 s. The fixture has already run one frame, so at 1/60 s per frame they all fall due at frame 31. The other probe gets a repeating timer beside its one-shot, because a repeating timer that is only skipped once would come back at frame 61, which `rt.wait(1)` still reaches. Neither may leave a record or stay scheduled, and the scheduler should hold no timers at the end.

Take a scheduler that fires nothing. Under the present lines `secondRan` stays false and the first test passes. Under the new lines `probe->runs` is empty instead of "first@31", "last@31", so the test fails. If the pass wrongly stopped after the removal and "last" came one frame late, the list would hold "last@32" and fail too. For the second test, suppose the first run still sees its timer as pending and the later two do not. Today `scheduledInside` ends up false and the test passes, whereas the new list begins with "pending@31" where "gone@31" is expected.

The expected frames 31, 61 and 91 in the second test rest on the scheduler's stated rule that a timer asked for at time t fires in the first later pass at or after t plus its delay. A request made inside a pass starts at that frame's time, so 0.5 s is 30 frames. If runs came at 31, 32 and 33, the present count of 3 would still hold, but the recorded frames would not match. The limit of three runs stays, and the test also pins down that no timer is left over once the callback stops asking.

@@ -92,13 +92,25 @@
 }
 
 TEST_F(SchedulerTest, TimerUnscheduledEarlierInSamePassDoesNotFire) {
-  bool secondRan = false;
   Probe* other = Probe::create();
   scene->addChild(other);
-  probe->scheduleOnce([&](float) { other->unscheduleAllCallbacks(); }, "first", 0.5f);
-  other->scheduleOnce([&](float) { secondRan = true; }, "second", 0.5f);
-  rt.wait(1);
-  EXPECT_FALSE(secondRan);
+  // All due at frame 31, in the order asked: "first" drops the other probe's two, and "last"
+  // shows that the pass went on after them.
+  probe->scheduleOnce(
+      [&](float) {
+        probe->runs.push_back("first@" + std::to_string(frame()));
+        other->unscheduleAllCallbacks();
+      },
+      "first", 0.5f);
+  other->once("second", 0.5f);
+  other->every("repeating", 0.5f);
+  probe->once("last", 0.5f);
+  rt.wait(1);
+  EXPECT_EQ(probe->runs, (Runs{"first@31", "last@31"}));
+  EXPECT_EQ(other->runs, Runs{});
+  EXPECT_FALSE(other->isScheduled("second"));
+  EXPECT_FALSE(other->isScheduled("repeating"));
+  EXPECT_EQ(pe::backend::scheduler().count(), 0u);
 }
 
 TEST_F(SchedulerTest, TimersDueInOnePassFireByDueTimeThenFirstAskedOrder) {
@@ -115,16 +127,18 @@
 }
 
 TEST_F(SchedulerTest, OneShotIsGoneBeforeItsCallbackSoReaskingThereSchedulesAnew) {
-  bool scheduledInside = true;
-  int runs = 0;
+  // Every run records whether its timer was still pending, and its frame: asked anew inside the
+  // callback, the next one waits its whole delay.
   std::function<void(float)> cb = [&](float) {
-    scheduledInside = probe->isScheduled("again");
-    if (++runs < 3) probe->scheduleOnce(cb, "again", 0.5f);
+    const bool pending = probe->isScheduled("again");
+    probe->runs.push_back((pending ? "pending@" : "gone@") + std::to_string(frame()));
+    if (probe->runs.size() < 3) probe->scheduleOnce(cb, "again", 0.5f);
   };
   probe->scheduleOnce(cb, "again", 0.5f);
   rt.wait(3);
-  EXPECT_FALSE(scheduledInside);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(probe->runs, (Runs{"gone@31", "gone@61", "gone@91"}));
+  EXPECT_FALSE(probe->isScheduled("again"));
+  EXPECT_EQ(pe::backend::scheduler().count(), 0u);
 }
 
 TEST_F(SchedulerTest, TimerAskedDuringPassDoesNotFireInThatPass) {
